Loading a system icon records the wrong resource name today: asking for IDI_APPLICATION gives "IDI_ARROW", because system icons are named from the list of system cursors. Loads also treat "#107" as a text rather than as number 107, and give "Logo" and "LOGO" in the program module two handles. Common system cursors such as the hand and the sizing arrows fail to load. Cursor and icon loads should read names as the real system does, so that recorded names can be trusted. Names that load correctly today must keep their recorded text and their error numbers.

Every cursor and icon load goes through `resource()`, which receives the module, the name and a `kind` string that is either "IDC_" or "IDI_". For a null instance it looks the number up in `kStandard` and glues `kind` in front of the text it finds. That table holds only cursor texts: ARROW, IBEAM, WAIT, CROSS and SIZEALL. The same five entries therefore serve icons too, and that is the cause of the wrong names.

The system numbers its cursors and its icons independently, and the two ranges overlap. Number 32512 is the arrow among cursors and the application icon among icons. In the present code `LoadIcon(HINSTANCE{}, IDI_APPLICATION)` finds 32512 with the text "ARROW" and registers "IDI_ARROW", a name that no icon has. In the same way 32513 as an icon becomes "IDI_IBEAM", although it should be the stop sign, IDI_HAND. Number 32646 even succeeds as an icon, as "IDI_SIZEALL", although no system icon carries it.

The cleanest cure is to give each kind its own table with complete names in it, so nothing is assembled from a prefix and a shared word. I considered keeping one table with a column for each kind. The lists overlap for only a few numbers, though, so most rows would have an empty column. Two maps and a function that picks one of them read better, and the error texts in this program are already looked up in a map in the same manner.

While the cursor table is being written out, it should hold more than five entries. A program that asks for the hand, 32649, or for a sizing arrow such as 32644 currently gets a null handle and ERROR_FILE_NOT_FOUND, as if the system did not own that cursor. I add the up arrow, the four two-headed sizing arrows, the no-entry sign, the hand, the busy arrow and the help cursor. The five cursors that load today keep their exact names, so "IDC_ARROW" and the others stay as they are.

The second problem is how a name is read. The present code knows two forms: a number carried in the pointer, which `IS_INTRESOURCE` detects, and everything else, which becomes -1. The system has a third form, a text that starts with '#' and continues with a decimal number, and it means the same as the number. Today "#107" for the program module is registered as "program:#107", beside "program:107" with a different handle. For the resource library the same text is checked as id -1, which probably never matches, so it ends in ERROR_RESOURCE_NAME_NOT_FOUND.

I want the name read once, before anything depends on the module. A small struct holds either a number or a text, and one function fills it. The present code computes the same `id` expression in both branches and then tests `IS_INTRESOURCE` a third time to build the text, so a new form would otherwise have to be taught to three places. With the name read first, the '#' form works for the system's own entries, for the resource library and for the program module alike.

For the digits I use `std::from_chars` into a `WORD`. It takes no sign and no leading blank, and it reports overflow instead of wrapping. I accept the number only if the conversion succeeds and stops exactly at the end of the text. "#", "#12a" and "#70000" therefore stay text names, and the program module registers them just as it does now. `atoi` would read "#12a" as 12 and would give no reliable answer for a number that is too large.

The third problem is letter case. Resource names are case-insensitive in the system, but `registerResource()` compares strings exactly. In an empty table, loading "Logo" and then "LOGO" from the program module gives handles 2 and 3 today. Code that compares cursor handles would then see a change where there is none. After the change both loads give handle 2, and `winResourceName` answers "program:Logo" for it.

I see three places where case could be settled. Folding every text to upper case is short, but it would alter the recorded name of every mixed-case text, which a test may well compare. Making `registerResource()` itself ignore case reaches too far: its comment about a file without icons suggests that file names end up in the same table, and those should stay distinct when their case differs. So I settle the spelling in the module branch, which looks for an entry that differs only in case and reuses that entry's spelling. A comment at `registerResource()` records that its comparison is exact.

The order of the checks matters, because the error numbers have to stay. For an unknown module the answer is still ERROR_MOD_NOT_FOUND, before the resource library is asked anything. For the resource library a missing id still gives ERROR_RESOURCE_NAME_NOT_FOUND. For a null instance an unknown number or a text name still gives ERROR_FILE_NOT_FOUND. A null name still counts as number 0, since `IS_INTRESOURCE` accepts it, so the program module keeps registering "program:0" for it.

Callers that use the forms of today get what they get now. The canvas dialog loads IDC_ARROW with a null instance, and that is still "IDC_ARROW". The widget dialogs load icon 101 from the resource library by number, and that still becomes "gvres:101" when the library holds it. What a caller can notice is that system icons carry their own names, that an icon request for 32646 now fails with ERROR_FILE_NOT_FOUND, and that more cursors, '#' numbers and differently cased texts resolve.

In place of the `kind` string I pass an enumeration from `LoadCursor` and `LoadIcon`. The string had two uses, as a prefix and, through a comparison with "IDC_", as a flag. The prefix is no longer needed once the tables hold full names, and a flag should not be a string comparison. The type stays local to this source, so nothing outside has to know about it.

The comments need care as well. The overview above `st()` says that `resource()` builds a name, and it should now say that the name is read first and that the two kinds have separate lists. At `winResourceName` it is worth stating that a text name comes back in the spelling of its first load, since a test author could otherwise be surprised by it. Both notes are short.

Tests should pin the overlap first: number 32512 loaded as a cursor gives "IDC_ARROW" and as an icon gives "IDI_APPLICATION", with different handles. Then "#101" and the number 101 as icons from the resource library should give equal handles, and "#70000" in the program module should remain a text. "Logo" and "LOGO" should share a handle and report the first spelling, and icon 32646 with a null instance should leave ERROR_FILE_NOT_FOUND behind. It still has to be checked whether any existing test expects "IDI_ARROW", but I think that unlikely, because the name is plainly wrong.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <strings.h>
 
 #include "platform/gvbase/messages.h"
@@ -17,9 +19,10 @@
 // Keeps one State object, built on the first call, through which the functions here share the last
 // error, the pending failures, the resource names, the cursor and the recorded help calls. Many of
 // the system calls first ask failed() under their own name, so winFailNext can make the next such
-// call fail with a chosen error. Cursor and icon loads meet in resource(), which builds a name and
-// has registerResource() turn it into a handle. MessageBox answers from the input and hands over
-// to endInput() when an answer fits no button.
+// call fail with a chosen error. Cursor and icon loads meet in resource(), which reads the given
+// name as a number or a text, finds the table's name for it (the system's own cursors and icons
+// have separate lists) and has registerResource() turn that into a handle. MessageBox answers from
+// the input and hands over to endInput() when an answer fits no button.
 State& st() {
   static State s;
   return s;
@@ -40,6 +43,7 @@
 
 // A handle is the name's index plus 2, so names may only be appended: removing or reordering them
 // would change what existing handles mean. The third name sits at index 2 and gets handle 4.
+// The comparison is exact: a caller whose names ignore case settles the spelling first.
 HICON registerResource(const std::string& n) {
   auto& r = st().resources;
   for (size_t i = 0; i < r.size(); ++i)
@@ -80,6 +84,7 @@
 }
 HCURSOR winCurrentCursor() { return st().cursor; }
 const std::vector<std::string>& winHelpCalls() { return st().helpCalls; }
+// A module's text name comes back in the spelling of its first load, whatever case later loads use.
 std::string winResourceName(HICON handle) {
   auto& r = st().resources;
   // Undoes the index plus 2 of registerResource. With three names, handles 2 to 4 are valid;
@@ -147,50 +152,109 @@
 }
 
 namespace {
+enum class ResourceKind { Cursor, Icon };
+
+// The name of one of the system's own cursors or icons; null when there is none of that number.
+// The two lists number independently: 32512 is the arrow in one and the application in the other.
+const char* standardName(ResourceKind kind, int number) {
+  static const std::map<int, const char*> kCursors = {
+      {32512, "IDC_ARROW"},
+      {32513, "IDC_IBEAM"},
+      {32514, "IDC_WAIT"},
+      {32515, "IDC_CROSS"},
+      {32516, "IDC_UPARROW"},
+      {32642, "IDC_SIZENWSE"},
+      {32643, "IDC_SIZENESW"},
+      {32644, "IDC_SIZEWE"},
+      {32645, "IDC_SIZENS"},
+      {32646, "IDC_SIZEALL"},
+      {32648, "IDC_NO"},
+      {32649, "IDC_HAND"},
+      {32650, "IDC_APPSTARTING"},
+      {32651, "IDC_HELP"},
+  };
+  static const std::map<int, const char*> kIcons = {
+      {32512, "IDI_APPLICATION"},
+      {32513, "IDI_HAND"},
+      {32514, "IDI_QUESTION"},
+      {32515, "IDI_EXCLAMATION"},
+      {32516, "IDI_ASTERISK"},
+      {32517, "IDI_WINLOGO"},
+      {32518, "IDI_SHIELD"},
+  };
+  const auto& table = kind == ResourceKind::Cursor ? kCursors : kIcons;
+  auto it = table.find(number);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// A cursor or icon as a load asks for it: by number or by text.
+struct ResourceId {
+  int number = -1;   // -1 for a text, which matches no numbered entry
+  std::string text;  // empty for a number
+};
+
+ResourceId readResourceId(const char* name) {
+  // A numeric name carries its number in the pointer itself.
+  if (IS_INTRESOURCE(name)) return {static_cast<int>(reinterpret_cast<uintptr_t>(name)), ""};
+  // "#107" is number 107 written as a text. When the rest is not a plain number, or one too large
+  // for a WORD, the whole name stays a text.
+  if (name[0] == '#') {
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, number);
+    if (error == std::errc() && stop == end) return {number, ""};
+  }
+  return {-1, name};
+}
+
+// The table's name for a module's cursor or icon; empty, with the error set, when there is none.
+std::string moduleResourceName(HINSTANCE instance, ResourceKind kind, const ResourceId& id) {
+  // The prefix keeps equal numbers from the two modules apart in the shared table.
+  std::string n =
+      instance == kResourceModule ? "gvres:" : instance == kProgramModule ? "program:" : "";
+  if (n.empty()) {
+    setError(ERROR_MOD_NOT_FOUND);
+    return "";
+  }
+  // The resource library holds only its own icons and cursors.
+  bool cursor = kind == ResourceKind::Cursor;
+  if (instance == kResourceModule &&
+      !(cursor ? gvresHasCursor(id.number) : gvresHasIcon(id.number))) {
+    setError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return "";
+  }
+  if (id.number >= 0) return n + std::to_string(id.number);
+  // Text names ignore case: a name loaded before in another spelling keeps that first spelling.
+  n += id.text;
+  for (const auto& known : st().resources)
+    if (strcasecmp(known.c_str(), n.c_str()) == 0) return known;
+  return n;
+}
+
 // A cursor or icon is a name in one table: the same name gives the same handle.
-HICON resource(HINSTANCE instance, const char* name, const char* kind) {
-  std::string n;
-  if (!instance) {
-    // A numeric name carries its number in the pointer itself. A text name becomes -1, which
-    // matches no standard entry and so ends in the file-not-found error.
-    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
-    static const std::pair<int, const char*> kStandard[] = {
-        {32512, "ARROW"}, {32513, "IBEAM"}, {32514, "WAIT"}, {32515, "CROSS"}, {32646, "SIZEALL"}};
-    for (auto& [num, text] : kStandard)
-      if (num == id) n = std::string(kind) + text;
-    if (n.empty()) {
-      setError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-  } else {
-    // The prefix keeps equal numbers from the two modules apart in the shared table.
-    n = instance == kResourceModule ? "gvres:" : instance == kProgramModule ? "program:" : "";
-    if (n.empty()) {
-      setError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    // The resource library holds only its own icons and cursors.
-    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
-    bool cursor = std::string(kind) == "IDC_";
-    if (instance == kResourceModule && !(cursor ? gvresHasCursor(id) : gvresHasIcon(id))) {
-      setError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    n += IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name))
-                              : std::string(name ? name : "");
-  }
-  return registerResource(n);
+HICON resource(HINSTANCE instance, const char* name, ResourceKind kind) {
+  ResourceId id = readResourceId(name);
+  if (instance) {
+    std::string n = moduleResourceName(instance, kind, id);
+    return n.empty() ? HICON{} : registerResource(n);
+  }
+  const char* standard = standardName(kind, id.number);
+  if (!standard) {
+    setError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return registerResource(standard);
 }
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   if (failed("LoadCursor")) return nullptr;
-  return resource(instance, name, "IDC_");
+  return resource(instance, name, ResourceKind::Cursor);
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
   if (failed("LoadIcon")) return nullptr;
-  return resource(instance, name, "IDI_");
+  return resource(instance, name, ResourceKind::Icon);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
